The benchmark times the two loaders on five sizes each, but at every size the generated text has the same character: few words need escapes, few are outside ASCII, lines are short, and few keys repeat. A loader that becomes slow on text dominated by any one of these goes unnoticed. Besides the five sizes, time each loader on inputs of a few megabytes that each stress one such trait. The table should say which kind of text each row holds, and name, per loader, the kind farthest from the floor. The existing inputs, their file names and the closing summary line must stay as they are.

The benchmark covers one dimension, size. `main` makes FXT tables from 100 to 1000000 entries and line texts from 260 to 2600000 lines, and both come from one `Generator` with its proportions written into the code. The rows therefore show how the loaders scale, but they say nothing about how the loaders react to the content of the text.

Those proportions are mild. In `Words`, `Pick(30)` gives a quoted word, a path and a foreign word one chance in thirty each, and a gap is a tab one time in forty. An FXT value has 4 to 10 words, a text line has 2 to 6, one key in twenty repeats an earlier one, and one line in fifteen is empty. Nine words in ten are plain lower-case ASCII.

That matters because the work of both loaders depends on exactly these proportions. Quotation marks, backslashes and tabs must be escaped in JSON, so a text full of them leaves any fast path for plain runs. `FxtJson` validates UTF-8, sorts the keys and keeps the last value of each one, so multi-byte text and heavy repetition put the load in different places. `ForEachTextLine` visits every line, so very many empty lines cost something quite different from a few long ones. A regression in one of these would probably move the present figures by a few per cent, which is easy to take for noise.

The simplest remedy would be to raise the proportions in the existing mix. I reject that for two reasons. It would change the inputs behind every figure measured so far, and it would still blend all the traits into one number, so a slow row would not say what made it slow. I prefer separate inputs that each push one trait and leave the others at today's values.

A second option is to write one generator function per trait. `Fxt` and `Lines` already contain the right structure, with CR LF line ends, comments and indentation, and copies of that would drift apart. It is better to turn the fixed proportions into parameters: a `WordMix` for the words, and an `FxtShape` and a `LinesShape` for what belongs to one loader. Their default member values are the present constants, so a shape names only the trait in which it differs.

The five sizes must remain byte for byte the same, because the seed is fixed and the figures are meant to be comparable from one run to the next. Every draw therefore has to keep its range and its place in the sequence. `Pick(40) == 0` becomes `Pick(40) < mix.tabs` with a default of 1, which selects the same draws. The `switch` on `Pick(30)` becomes one draw compared with cumulative limits, so 0, 1 and 2 still mean quoted, path and foreign. `Pick(15) != 0` becomes `Pick(15) >= shape.emptyLines`, again with a default of 1.

The order of generation matters for the same reason. All inputs draw from one generator, so an FXT shape generated between the FXT sizes and the line sizes would shift every line text after it. I generate the shapes after all ten sized inputs. `largestFxt` and `largestLines` are taken before that point, so the closing summary keeps referring to the largest mixed inputs and not to whichever input happens to be last.

Take a word for which `Pick(30)` gives 5 and `Word()` gives menu. Today 5 matches no case, so the text receives the four plain bytes of menu, and the `mixed` shape does the same because 5 is not below 1, 2 or 3. In the `escapes` shape `quoted` is 15, so the same draw writes the word in quotation marks: six bytes in the file, and eight in the JSON before the string's own quotes, since each mark needs a backslash.

For a text line, take a `Pick(15)` of 3. Today the line gets its words, and it does so in the mixed shape as well. In the `empty` shape `emptyLines` is 14, so 3 is below the limit and only CR LF is written. Two bytes of input then become an empty JSON string and usually a comma, three bytes in all. Here the output is larger than the file although there is almost no text in it, which is the opposite balance to a long line.

One size per shape is enough, since the existing rows already show how cost grows with size. I aim at about 6 MB, near the fourth of the five sizes, so that a shape can be read against a mixed row of similar length. The same count would give very different files, because a value of 200 to 300 words is far longer than a value of one word. Each shape therefore states its own number of entries or lines, from 4000 long values to 1700000 mostly empty lines. `RunsFor` already fits the number of timed calls to the file size, so the additional time stays moderate.

File names need attention. Today a name consists of the loader, the byte count and the extension, and two shapes could in principle reach the same byte count and overwrite each other. I put the shape into the name for the new inputs. The mixed ones keep their present names, so whatever reads those files in the work directory still finds them.

The table needs a `shape` column, since otherwise several rows of about 6 MB would look alike. I also want one line under each table that names, per loader, the shape with the highest ratio of our time to the floor. The ratio is a better measure than MB/s here, because the floor already accounts for how much JSON a given input produces. Only the new shapes take part; the smallest mixed inputs could otherwise win through fixed overhead, which is not a question of content. This line belongs to the table, so the summary still ends the output.

The in-process command receives one triple of input, runs and output per input, so it will get nineteen instead of ten. It probably takes any number of them, but that still has to be checked against the Windows benchmark. The peak bound for FXT uses the entry count, and I pass the number of entry lines, so in the `repeats` shape repeated keys count as well, just as they do in the mixed table.

The output comparison is the most valuable check and it applies without extra work: every new input goes through `MakeInput`, so the peer writes its JSON and each of our outputs must match it. The traits reuse only words, separators and line forms that the mixed text already contains, so I expect no new disagreement over the format. What should be confirmed by hand is that the ten mixed files are identical to those generated before, and that the new files come out near 6 MB.

@@ -1,5 +1,7 @@
-// Times the two loaders on generated inputs of five sizes each (about 6 KB
-// to 60 MB, from a fixed seed), against the floor (what no loader avoids:
+// Times the two loaders on generated inputs from a fixed seed, of five sizes
+// each (about 6 KB to 60 MB of mixed text) and then of several shapes each
+// (about 6 MB that stress one trait: escapes, long lines and so on),
+// against the floor (what no loader avoids:
 // the file's bytes read into fresh memory and the JSON text written once
 // into a fresh block) and against a peer written with Python's json module,
 // whose output must be identical to every output of ours.
@@ -13,7 +15,8 @@
 // whose rows also give the most heap bytes one import held at once, against
 // the bound a loader keeps to: the file's size and 32 bytes an entry for an
 // FXT table, the file's size and 128 KiB for a text file. One table each, a
-// row a size; the last line gives the largest sizes of the first in-process
+// row an input, and under it each loader's shape that takes the most times its
+// floor; the last line gives the largest sizes of the first in-process
 // table (of the native one when there is none):
 // "fxt: N MB/s, Rx python, Fx floor; lines: N MB/s, Rx python, Fx floor".
 //
@@ -105,44 +108,90 @@
   Keep(block.get());
 }
 
+// The shape of the inputs of five sizes: a little of every trait.
+constexpr const char* kMixed = "mixed";
+
+// How many words and gaps of a text are not a plain word and a space.
+struct WordMix {
+  std::size_t quoted = 1;   // words in 30 in quotation marks
+  std::size_t paths = 1;    // words in 30 that are a path with backslashes
+  std::size_t foreign = 1;  // words in 30 outside ASCII
+  std::size_t tabs = 1;     // gaps in 40 that are a tab
+};
+
+// What an FXT table is made of; the defaults are the mixed shape's.
+struct FxtShape {
+  const char* name = kMixed;
+  std::size_t entries = 0;
+  WordMix mix = {};
+  std::size_t fewestWords = 4;   // in a value
+  std::size_t wordChoices = 7;   // a value has up to wordChoices - 1 words more
+  std::size_t repeatedKeys = 1;  // keys in 20 that repeat an earlier one
+};
+
+// What a text of lines is made of; the defaults are the mixed shape's.
+struct LinesShape {
+  const char* name = kMixed;
+  std::size_t count = 0;
+  WordMix mix = {};
+  std::size_t fewestWords = 2;  // in a line that is not empty
+  std::size_t wordChoices = 5;  // such a line has up to wordChoices - 1 words more
+  std::size_t emptyLines = 1;   // lines in 15 that are empty
+};
+
+constexpr WordMix kEscapes = {.quoted = 15, .paths = 15, .foreign = 0, .tabs = 20};
+constexpr WordMix kForeign = {.quoted = 0, .paths = 0, .foreign = 30, .tabs = 0};
+
+// The other shapes, one trait to a shape; the counts make each about 6 MB.
+constexpr FxtShape kFxtShapes[] = {
+    {.name = "escapes", .entries = 64000, .mix = kEscapes},
+    {.name = "foreign", .entries = 90000, .mix = kForeign},
+    {.name = "short", .entries = 250000, .fewestWords = 1, .wordChoices = 1},
+    {.name = "long", .entries = 4000, .fewestWords = 200, .wordChoices = 101},
+    {.name = "repeats", .entries = 100000, .repeatedKeys = 19},
+};
+constexpr LinesShape kLinesShapes[] = {
+    {.name = "escapes", .count = 145000, .mix = kEscapes},
+    {.name = "foreign", .count = 225000, .mix = kForeign},
+    {.name = "empty", .count = 1700000, .emptyLines = 14},
+    {.name = "long", .count = 4300, .fewestWords = 200, .wordChoices = 101},
+};
+
 class Generator {
  public:
   std::size_t Pick(std::size_t count) { return random_() % count; }
 
   std::string Word() { return kWords[Pick(std::size(kWords))]; }
 
-  // Words with the occasional quoted word, path with backslashes, word
-  // outside ASCII and tab.
-  std::string Words(std::size_t count) {
+  // Words with quoted words, paths with backslashes, words outside ASCII and
+  // tabs among them, as many as mix says.
+  std::string Words(std::size_t count, const WordMix& mix) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0) text += Pick(40) == 0 ? '\t' : ' ';
-      switch (Pick(30)) {
-        case 0:
-          text += '"' + Word() + '"';
-          break;
-        case 1:
-          text += "C:\\" + Word() + '\\' + Word();
-          break;
-        case 2:
-          text += kForeignWords[Pick(std::size(kForeignWords))];
-          break;
-        default:
-          text += Word();
+      if (i != 0) text += Pick(40) < mix.tabs ? '\t' : ' ';
+      const std::size_t kind = Pick(30);
+      if (kind < mix.quoted) {
+        text += '"' + Word() + '"';
+      } else if (kind < mix.quoted + mix.paths) {
+        text += "C:\\" + Word() + '\\' + Word();
+      } else if (kind < mix.quoted + mix.paths + mix.foreign) {
+        text += kForeignWords[Pick(std::size(kForeignWords))];
+      } else {
+        text += Word();
       }
     }
     return text;
   }
 
-  // An FXT table: CR LF line ends, comments, blank and indented lines, and
-  // one key in twenty repeating an earlier one.
-  std::string Fxt(std::size_t entries) {
+  // An FXT table of the given shape: CR LF line ends, comments, blank and
+  // indented lines, and some keys repeating an earlier one.
+  std::string Fxt(const FxtShape& shape) {
     std::string text = "; generated text table\r\n";
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < entries; ++i) {
-      if (Pick(40) == 0) text += Pick(2) == 0 ? "# " + Words(4) + "\r\n" : "\r\n";
+    for (std::size_t i = 0; i < shape.entries; ++i) {
+      if (Pick(40) == 0) text += Pick(2) == 0 ? "# " + Words(4, shape.mix) + "\r\n" : "\r\n";
       std::string key;
-      if (!keys.empty() && Pick(20) == 0) {
+      if (!keys.empty() && Pick(20) < shape.repeatedKeys) {
         key = keys[Pick(keys.size())];
       } else {
         key = kKeyWords[Pick(std::size(kKeyWords))];
@@ -152,18 +201,19 @@
         keys.push_back(key);
       }
       if (Pick(30) == 0) text += "  ";
-      text += key + ' ' + Words(4 + Pick(7)) + "\r\n";
+      text += key + ' ' + Words(shape.fewestWords + Pick(shape.wordChoices), shape.mix) + "\r\n";
     }
     return text;
   }
 
-  // Lines of text with CR LF line ends, some of them empty or indented.
-  std::string Lines(std::size_t count) {
+  // Lines of text of the given shape with CR LF line ends, some of them empty
+  // or indented.
+  std::string Lines(const LinesShape& shape) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (Pick(15) != 0) {
+    for (std::size_t i = 0; i < shape.count; ++i) {
+      if (Pick(15) >= shape.emptyLines) {
         text.append(Pick(4) == 0 ? 1 + Pick(2) : 0, '\t');
-        text += Words(2 + Pick(5));
+        text += Words(shape.fewestWords + Pick(shape.wordChoices), shape.mix);
       }
       text += "\r\n";
     }
@@ -211,6 +261,7 @@
 // One generated input, written to a file, and the peer's figures on it.
 struct Input {
   const char* loader;   // "fxt" or "lines", the peer's mode
+  const char* shape;    // kMixed or the name of one of the loader's other shapes
   std::size_t entries;  // of an FXT table, the lines that hold an entry
   std::string path;
   std::string bytes;
@@ -226,11 +277,15 @@
       std::clamp(bytesPerSecond / static_cast<double>(size), 7.0, static_cast<double>(most)));
 }
 
-Input MakeInput(const char* loader, const char* extension, std::size_t entries, std::string bytes,
-                const std::string& peer, const std::string& workDir) {
+Input MakeInput(const char* loader, const char* shape, const char* extension, std::size_t entries,
+                std::string bytes, const std::string& peer, const std::string& workDir) {
+  // Two shapes may come out at the same size, so the others' files name theirs.
+  std::string stem = loader;
+  if (std::strcmp(shape, kMixed) != 0) stem += std::string("-") + shape;
   Input input{loader,
+              shape,
               entries,
-              workDir + "/" + loader + "-" + std::to_string(bytes.size()) + extension,
+              workDir + "/" + stem + "-" + std::to_string(bytes.size()) + extension,
               std::move(bytes),
               {},
               0,
@@ -332,19 +387,40 @@
   return static_cast<double>(input.bytes.size()) / 1e6 / seconds;
 }
 
+// The loader's shape, the mixed one aside, that takes the most times its
+// floor, and how many times: "fxt long, 1.50x".
+std::string FarthestFromFloor(const char* loader, const std::vector<Input>& inputs,
+                              const std::vector<Figures>& figures) {
+  const char* shape = "";
+  double most = 0;
+  for (std::size_t i = 0; i != inputs.size(); ++i) {
+    if (std::strcmp(inputs[i].loader, loader) != 0) continue;
+    if (std::strcmp(inputs[i].shape, kMixed) == 0) continue;
+    const double ratio = figures[i].ours / figures[i].floor;
+    if (ratio > most) {
+      most = ratio;
+      shape = inputs[i].shape;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s, %.2fx", loader, shape, most);
+  return text;
+}
+
 void PrintTable(const std::string& title, const std::vector<Input>& inputs,
                 const std::vector<Figures>& figures) {
   const bool peaks = figures.front().peak.has_value();
   std::printf("%s; medians\n", title.c_str());
-  std::printf("%-6s %10s %10s %12s %8s %12s %8s %12s %8s", "loader", "input", "JSON", "per call",
-              "MB/s", "floor", "x floor", "python", "x python");
+  std::printf("%-6s %-7s %10s %10s %12s %8s %12s %8s %12s %8s", "loader", "shape", "input", "JSON",
+              "per call", "MB/s", "floor", "x floor", "python", "x python");
   if (peaks) std::printf(" %10s %10s", "peak heap", "peak/bound");
   std::printf("\n");
   for (std::size_t i = 0; i != inputs.size(); ++i) {
     const Input& input = inputs[i];
     const Figures& f = figures[i];
-    std::printf("%-6s %10s %10s %9.1f us %8.1f %9.1f us %8.2f %9.1f us %8.1f", input.loader,
-                Size(input.bytes.size()).c_str(), Size(input.json.size()).c_str(), f.ours * 1e6,
+    std::printf("%-6s %-7s %10s %10s %9.1f us %8.1f %9.1f us %8.2f %9.1f us %8.1f", input.loader,
+                input.shape, Size(input.bytes.size()).c_str(), Size(input.json.size()).c_str(),
+                f.ours * 1e6,
                 MegabytesPerSecond(input, f.ours), f.floor * 1e6, f.ours / f.floor,
                 input.python * 1e6, input.python / f.ours);
     if (peaks) {
@@ -353,7 +429,9 @@
     }
     std::printf("\n");
   }
-  std::printf("\n");
+  std::printf("farthest from the floor: %s; %s\n\n",
+              FarthestFromFloor("fxt", inputs, figures).c_str(),
+              FarthestFromFloor("lines", inputs, figures).c_str());
   std::fflush(stdout);
 }
 
@@ -373,12 +451,22 @@
 
   Generator generator;
   std::vector<Input> inputs;
-  for (std::size_t entries = 100; entries <= 1000000; entries *= 10)
-    inputs.push_back(MakeInput("fxt", ".fxt", entries, generator.Fxt(entries), peer, workDir));
+  const auto addFxt = [&](const FxtShape& shape) {
+    inputs.push_back(MakeInput("fxt", shape.name, ".fxt", shape.entries, generator.Fxt(shape),
+                               peer, workDir));
+  };
+  const auto addLines = [&](const LinesShape& shape) {
+    inputs.push_back(
+        MakeInput("lines", shape.name, ".txt", 0, generator.Lines(shape), peer, workDir));
+  };
+  for (std::size_t entries = 100; entries <= 1000000; entries *= 10) addFxt({.entries = entries});
   const std::size_t largestFxt = inputs.size() - 1;
-  for (std::size_t count = 260; count <= 2600000; count *= 10)
-    inputs.push_back(MakeInput("lines", ".txt", 0, generator.Lines(count), peer, workDir));
+  for (std::size_t count = 260; count <= 2600000; count *= 10) addLines({.count = count});
   const std::size_t largestLines = inputs.size() - 1;
+  // The other shapes come last: all inputs draw on one generator, and the mixed
+  // ones stay the same bytes whatever shapes there are.
+  for (const FxtShape& shape : kFxtShapes) addFxt(shape);
+  for (const LinesShape& shape : kLinesShapes) addLines(shape);
 
   std::vector<Figures> native;
   for (const Input& input : inputs) native.push_back(MeasureHere(input));
